Closing the terminal in which the program runs sends it SIGHUP. The console control layer takes only SIGINT and SIGTERM, so a hangup with its default action ends the process before the installed handler hears of it. Deliver it as the close event, so that an orderly shutdown can run. A SIGHUP that is already ignored, as under nohup, or already handled must stay as it is.

The installation sets onSignal for SIGINT and SIGTERM, and consoleSignals names the same two for the signal descriptor and the mask. SIGHUP is in neither place, so it keeps whatever action the process started with. Usually that is SIG_DFL, which terminates the process at once. Closing a terminal window is the most literal form of a console close, yet it is the one case where the control handler gets no chance to stop its work.

I treat SIGHUP as a third console signal, but only when its present action is SIG_DFL. Taking it unconditionally, as the code does for SIGINT and SIGTERM, would be shorter but wrong: nohup works by starting the program with SIGHUP set to SIG_IGN, and an unconditional sigaction would turn that into a shutdown when the user logs out. A handler that the program has installed for its own purpose deserves the same respect. I therefore read the action first, keep it in previousHangup, and record the decision in a flag. A handler set with SA_SIGINFO also compares unequal to SIG_DFL, because on Linux both handler pointers share storage.

The flag has to be settled before consoleSignals is called, since the set it returns feeds both signalfd and pthread_sigmask. The loop that fills blockedHere must then skip SIGHUP when it is not taken; otherwise a later unblock would cover a signal that this layer never blocked. restoreActions puts the hangup action back under the same flag, which also covers the path where signalfd fails. The translation from signal number to event must yield CLOSE for SIGHUP. It probably does already, because only SIGINT needs to be told apart, but I check that in onSignal and dispatch. Two comments that speak of two signals become false and need new wording.

Take a process started normally from a shell, with SIGHUP at SIG_DFL. Today kill -HUP terminates it and the handler is not called; afterwards the handler receives CLOSE, which is 2, and the process lives until its own shutdown finishes. A handler that does nothing on CLOSE therefore now survives a hangup, just as it survives SIGTERM. Take the same program under nohup: previousHangup holds SIG_IGN, the flag stays false, and SIGHUP is still ignored, as today. A closing terminal can deliver more than one hangup, so the handler may see CLOSE twice, as it can with two SIGTERMs.

A test should send SIGHUP to the process with the default action in place and expect one CLOSE event. A second test should set SIG_IGN before the installation, then check that SIGHUP is neither blocked nor given another action. A third should check that removeControlHandler leaves SIGHUP at SIG_DFL and unblocked, if the installing thread had not blocked it. The existing callers in LauncherApp and AgentHost need no change, because the signature and the event values stay the same.

@@ -25,7 +25,9 @@
     int signalEnd = -1;
     struct sigaction previousInterrupt {};
     struct sigaction previousTerminate {};
-    sigset_t blockedHere{};  // those of the two the installing thread had not blocked itself
+    struct sigaction previousHangup {};
+    bool hangup = false;     // SIGHUP had its default action and is taken as well
+    sigset_t blockedHere{};  // those taken that the installing thread had not blocked itself
     std::thread thread;
     std::atomic<bool> installed{false};
 };
@@ -38,6 +40,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (state.hangup) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -45,6 +48,7 @@
 void restoreActions() {
     sigaction(SIGINT, &state.previousInterrupt, nullptr);
     sigaction(SIGTERM, &state.previousTerminate, nullptr);
+    if (state.hangup) sigaction(SIGHUP, &state.previousHangup, nullptr);
     writeEnd.store(-1);
 }
 
@@ -66,7 +70,7 @@
     errno = saved;
 }
 
-// Runs with both signals blocked, as every thread started after the installation: it takes them
+// Runs with the signals blocked, as every thread started after the installation: it takes them
 // from the signal descriptor, so no signal handler runs for them at all. The pipe brings the
 // ones a thread started before caught in onSignal, and the end.
 void dispatch(int readEnd, int signalEnd) {
@@ -117,6 +121,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &state.previousInterrupt);
     sigaction(SIGTERM, &action, &state.previousTerminate);
+    // A closed terminal sends SIGHUP, which is a close as well. It is taken only from its default
+    // action, which would end the process: under nohup it stays ignored, and a handler the
+    // program has set for it stays in place.
+    sigaction(SIGHUP, nullptr, &state.previousHangup);
+    state.hangup = state.previousHangup.sa_handler == SIG_DFL;
+    if (state.hangup) sigaction(SIGHUP, &action, nullptr);
     // Blocked here before the dispatch thread starts: it and every thread started from here on
     // inherit the block, and the dispatch thread alone takes the signals, from their descriptor.
     // A handler run on some thread could be held there (ThreadSanitizer defers signals to a
@@ -132,8 +142,10 @@
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &signals, &before);
     sigemptyset(&state.blockedHere);
-    for (int signal : {SIGINT, SIGTERM}) {
-        if (sigismember(&before, signal) == 0) sigaddset(&state.blockedHere, signal);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&signals, signal) == 1 && sigismember(&before, signal) == 0) {
+            sigaddset(&state.blockedHere, signal);
+        }
     }
     try {
         state.thread = std::thread(dispatch, state.wakeup[0], state.signalEnd);
